When the user's stop arrives just as the last line has been handled, a finished pair count or duplicates search is treated as interrupted and its complete results are thrown away. Keep the results in that case. A stop while lines remain must still interrupt.

CountAllPairs counts one line, then assigns the result of progress.Reached directly to completed. That is right while lines remain, because a stop then leaves records unfilled and pairs counted from one side only. After the last line it is wrong: counter.Count has already run for every line, so a false from Reached marks a complete count as stopped. The opening comment gives the consequence: the results are cleared, and at best the duplicates alone are found again by sorting. The user loses the equals although nothing was left to save time on. FindDuplicatesBySorting has the same flaw, since a false after its last line sets bDuplicatesValid to false and returns false, although every line has been examined.

Take 10001 lines. At line 10000 the argument to Reached is 10001 * 10000 / 2 = 50005000, which is the total. If Reached returns false there, completed is false today. With the new condition line + 1 == lineCount holds, so completed is true and the halved sums are returned as a finished count. For the sorting search with 15000 lines, a false from Reached(15000) returns false today, whereas afterwards the loop simply ends and the sorting follows. A false from Reached(10000) still ends that search, because 10000 is below 15000.

I make the decision in the two loops and not inside Reached. Its answer keeps one meaning, that the user asked to stop, and the loops know whether a line is left. Leaving out the call for the last line would also work, but the dialog would then lose its final update. I therefore still call Reached first and only weigh its answer afterwards. In the search, sorting and group counting remain after the loop, but neither asks the progress about a stop, so a request made a moment later would have no effect either.

The opening comment says that any stop clears the results, so it has to be narrowed to a stop with lines left. A test should use a ProgressMonitor whose Update returns false only at the last line, and expect valid flags and the same histograms as an undisturbed run. A second case should refuse earlier and expect the present outcome of a stop.

@@ -4,8 +4,8 @@
  * histograms. EqualsPreparation::Run drives this: RowCounter slices the lines into bit planes
  * grouped by kept state, then counts one line at a time against all of them with a kernel suited
  * to the processor. A pair is met from both sides, so sums are halved before StoreOutcome writes
- * them. If the user stops, the results are cleared and, with condition 0 enabled, duplicates alone
- * are found by sorting.
+ * them. If the user stops while lines are left, the results are cleared and, with condition 0
+ * enabled, duplicates alone are found by sorting.
  */
 #include "vrt/model/lines/equals.h"
 
@@ -749,7 +749,10 @@
         counter.Count(line, *doc.apLines[line], twice);
         // A line accounts for lineCount - 1 comparisons, each half a pair, so the last line
         // reaches exactly the total of PairProgress.
-        completed = progress.Reached((line + 1LL) * (lineCount - 1) / 2);
+        const bool proceed = progress.Reached((line + 1LL) * (lineCount - 1) / 2);
+        // A stop at the last line comes too late to leave a pair uncounted: the records and
+        // `twice` are complete by then, so the count is kept.
+        completed = proceed || line + 1 == lineCount;
     }
     progress.Finish();
     for (int which = 0; which < 3; ++which) {
@@ -824,7 +827,10 @@
             objects.push_back({line, static_cast<std::uint32_t>(tips),
                                static_cast<std::uint32_t>(tips >> 32), 0});
         }
-        if (!progress.Reached(line + 1)) {
+        const bool proceed = progress.Reached(line + 1);
+        // After the last line only the sorting and the counting of the groups are left. Neither
+        // asks whether to stop, so a stop at that line does not discard the search.
+        if (!proceed && line + 1 < lineCount) {
             progress.Finish();
             // The records are still cleared at this point, because CountGroup runs only after the
             // sorting.
